The first string lookup does work for the whole string resource to answer one question. It resolves the escapes of every usable line and stores each text as its own string in a map, and the same cost returns after each ForgetKiboStrings. Most of those texts may never be asked for. Loading should stay cheap per line, and a text's escapes should be resolved only when that text is looked up. Results must not change: GetKiboString and ParseStringTable return the same texts as today, including for repeated numbers, missing numbers and a resource that fails to load.

Today Table() loads the "STR" resource on the first lookup and hands its bytes to ParseStringTable, which builds a std::map from int to std::string. For each line that passes the number check, the parser runs Unescape and assigns the result into the map. GetKiboString then finds one entry and returns a copy of it. One lookup therefore pays for a map node and a resolved string for every distinct number in the resource.

The cause is that the kept table has the same type as the public result of ParseStringTable. That type is right for a caller who wants a finished table, and XDownload.cpp uses it that way. The lookups need less: they need to find one number and produce one text. The cost also comes back whenever ForgetKiboStrings drops the table, and both the test support and the fuzzing support call that function.

I want the kept table to hold the resource bytes together with a light record per usable line: the number and a std::string_view of the text as it is written. Escapes stay unresolved until GetKiboString picks a line. The records go into one std::vector, so there is no allocation per text, only the growth of that vector. The bytes are already in a ResourceBytes when they arrive, so I can move them into the table instead of copying them.

Splitting the resource into lines must not exist twice, because the rules for which lines count would then drift apart. I keep the present loop and its checks, and make it the body of a helper, SplitStringTable, that returns the records in line order. Table() uses it for the resource. ParseStringTable walks its result and fills the same map as before, with Unescape applied to each text. Its signature and its return type stay as they are, so the caller in XDownload.cpp is unaffected.

I considered keeping a map and only changing its value to a view. That removes the string copies but still allocates a node per number, for a table that is built once and then only read. A sorted vector suits that pattern better and keeps lookups logarithmic. I also considered scanning the bytes on each lookup with no index at all, but then every lookup would parse numbers from the start of the resource, and dialogs that fetch several texts would repeat that work.

Repeated numbers need care. The map gives the last line with a number the final word, because each assignment overwrites the previous one. In the vector both lines are present, so I sort with std::stable_sort, comparing only the numbers, which keeps equal numbers in line order. The lookup uses std::upper_bound to find the first record with a larger number and takes the record just before it. If that record has the wanted number, it is the last line with that number.

Take a resource with three lines: 40 with First, 12 with One\nTwo written with a backslash and an n, and 40 with Second. Under the present code the load calls Unescape three times, and the text First is built and then overwritten. The map ends with 12 and 40, and looking up 40 gives Second. Under the new code the load calls Unescape zero times and the sorted records are 12, 40 with First, and 40 with Second. Looking up 40 makes std::upper_bound return the end, the record before it is Second, and only that text is resolved.

The same resource shows the missing cases. For 13, std::upper_bound stops at the first 40, and the record before it has number 12, so the result is an empty string. For 5 it returns the beginning, and there is no record before it, so the begin test has to come first. The present code gives an empty string for both through table.end(). If the resource can't be loaded, the vector stays empty, std::upper_bound returns the beginning, and every lookup is empty. The table still counts as loaded, because s_table is assigned in that case too.

The views create a lifetime rule that the map doesn't have. They point into the byte buffer, so the bytes and the records have to live in one struct and be dropped together. Moving that struct into s_table is safe, since move construction of a std::vector keeps its buffer. Copying it would leave the copy's records pointing at the source's bytes, so I state that beside the struct. GetKiboString must also call Unescape while it still holds s_tableLock, because a reset on another thread would free the bytes. The returned std::string owns its text, so nothing escapes the lock.

There is a price: looking up the same text again resolves its escapes again, where the present code copies a finished string. Both are linear in the length of that one text, and a message or caption is probably short, so I accept that. The kept bytes also include the numbers, the tabs and any skipped lines, which is small beside a separate string and node for each text. The comment at the top of the file says how texts are stored, so it has to describe the new arrangement.

Tests should pin down the results, because those are what must not move. For ParseStringTable, a table with lines out of order and a number that comes twice should give the last text, with escapes resolved. For GetKiboString, I would check a number below the smallest, one in a gap, one above the largest, and a repeated number. A lookup after ForgetKiboStrings should give the same text as the lookup before it. A program root without the resource should still give empty texts.

@@ -1,8 +1,9 @@
 /*
  * Looks up numbered texts in a table that is loaded from a program resource at the first lookup
- * and then kept. The resource is split into lines, each line into a number and a text, and the
- * text has its escapes resolved. Lookups and the reset take the same mutex, so the table can't be
- * dropped while it is being read. A failed load leaves an empty table that still counts as loaded,
+ * and then kept. The resource is split into lines, each line into a number and a text. The table
+ * keeps the resource's bytes and points into them, and a text has its escapes resolved when it is
+ * looked up. Lookups and the reset take the same mutex, so the table can't be dropped while it is
+ * being read. A failed load leaves an empty table that still counts as loaded,
  * so lookups give empty texts until the table is forgotten.
  */
 #include "engine/XStrings.h"
@@ -10,14 +11,33 @@
 #include "engine/XPath.h"
 #include "engine/XProgramResources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex s_tableLock;
-std::optional<std::map<int, std::string>> s_table;
+
+// The number of a line and its text as written, escapes and all; the text isn't owned.
+struct StringLine {
+    int id;
+    std::string_view rawText;
+};
+
+// Move it, never copy it: the lines of a copy would still point into the source's bytes.
+struct LoadedStrings {
+    ResourceBytes bytes;
+    std::vector<StringLine> lines; // sorted by number, equal numbers in their order in the bytes
+};
+
+std::optional<LoadedStrings> s_table;
+
+// Gives the usable lines of a string table in their order; they point into text.
+std::vector<StringLine> SplitStringTable(std::string_view text);
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -48,20 +68,24 @@
 }
 
 // Call with s_tableLock held; the reference is good only until the table is reset.
-const std::map<int, std::string>& Table() {
+const LoadedStrings& Table() {
     if (!s_table) {
-        auto bytes = LoadProgramResource("STR", "Strings");
-        s_table = bytes ? ParseStringTable(std::string_view(
-                              reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                        : std::map<int, std::string>{};
+        LoadedStrings loaded;
+        if (auto bytes = LoadProgramResource("STR", "Strings")) {
+            loaded.bytes = std::move(*bytes);
+            loaded.lines = SplitStringTable(std::string_view(
+                reinterpret_cast<const char*>(loaded.bytes.data()), loaded.bytes.size()));
+            std::stable_sort(loaded.lines.begin(), loaded.lines.end(),
+                             [](const StringLine& a, const StringLine& b) { return a.id < b.id; });
+        }
+        // Moving a vector keeps its buffer, so the lines still point into the bytes.
+        s_table = std::move(loaded);
     }
     return *s_table;
 }
 
-} // namespace
-
-std::map<int, std::string> ParseStringTable(std::string_view text) {
-    std::map<int, std::string> table;
+std::vector<StringLine> SplitStringTable(std::string_view text) {
+    std::vector<StringLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -80,17 +104,31 @@
         // empty field or a number too big for int skips the line.
         if (error != std::errc() || rest != line.data() + tab)
             continue;
-        // A number that comes twice keeps its last text.
-        table[id] = Unescape(line.substr(tab + 1));
+        lines.push_back({id, line.substr(tab + 1)});
     }
+    return lines;
+}
+
+} // namespace
+
+std::map<int, std::string> ParseStringTable(std::string_view text) {
+    std::map<int, std::string> table;
+    // A number that comes twice keeps its last text.
+    for (const StringLine& line : SplitStringTable(text))
+        table[line.id] = Unescape(line.rawText);
     return table;
 }
 
 std::string GetKiboString(int id) {
     std::lock_guard<std::mutex> lock(s_tableLock);
-    const auto& table = Table();
-    auto found = table.find(id);
-    return found == table.end() ? std::string() : found->second;
+    const auto& lines = Table().lines;
+    // The line before the first larger number is the last one with this number, if any has it.
+    auto after = std::upper_bound(lines.begin(), lines.end(), id,
+                                  [](int wanted, const StringLine& line) { return wanted < line.id; });
+    if (after == lines.begin() || (after - 1)->id != id)
+        return std::string();
+    // Resolved with the lock held, because the raw text goes away with the table.
+    return Unescape((after - 1)->rawText);
 }
 
 void GetKiboString(int id, char* buffer, unsigned size) {
